The keep-alive audio tests trust the unit's state more than its output. After a second wrapper restarts the unit, the checks right after it cover log lines and the instance count, but not whether the replacement still plays silence. After a failed start step, a unit left behind is checked through its running flag alone. Please have the tests confirm that a running unit really delivers zeros in both situations, and that one which is not running refuses and leaves the buffer untouched. Also cover a new start request that follows a failed start, because playback should then come back.

The keep-alive exists to feed silence to the output unit, so the most direct evidence that it works is what a render call returns and writes. After the second wrapper, the present checks compare the collected lines and then expect `instanceCount()` to be `instancesBefore + 1`. In the loop over failed steps, a leftover unit is compared with `c.running` through `isRunning()`. Both are statements about bookkeeping, and neither touches the audio data at that point.

The restart is where this matters most. The comment there says that the restart replaces the unit, so the render callback has to be set again on a new instance. Suppose that the rebuilt unit had a callback that wrote nothing. The instance count would still be `instancesBefore + 1`, and the log would probably still report a start status of 0. A render call made right after the restart exposes that mistake where it arises.

`SilentOutputUnit` offers what I need: `render()` calls the callback once per call and is documented to return `Uninitialized` unless the unit is running. I could check `hasRenderCallback()` instead, but that only says that a pointer is set. It says nothing about the bytes written, and it does not show how a stopped unit behaves. Calling `KDFakeAudio::renderSilence` directly would bypass the unit altogether, so a missing callback would go unnoticed.

I need the same call in three situations, so it belongs in the fixture as `renderOnce()`. It prepares 2048 bytes of 0xff, passes them as a single buffer for 256 frames, and returns the status with two flags, `silent` and `untouched`. Two flags are better than one, because a partly filled buffer is neither silent nor untouched and therefore fails whichever expectation applies. The method dereferences the unit, so each caller first makes sure that there is one. The `const_cast` is needed because `unit()` returns a pointer to const while `render()` is not const, and the fixture method keeps that cast away from the new expectations.

With two wrappers alive, the present lines accept the rebuilt unit once the instance count is one above the starting number. Under the new lines, the unit must also return `NoError`, which is 0, and all 2048 bytes must have changed from 0xff to 0. For a unit left behind by a failed step, the present lines are satisfied when `isRunning()` is false as `c.running` expects. The new lines also require the status -10867 and 2048 bytes that are still 0xff.

The loop needs both outcomes, because `c.running` can be true even though a step failed. In that case the unit should render like any other running unit, so the expected status and flags follow from `c.running`. A separate column for the render status would only repeat that value. The call sits inside the existing `if (audio().unit())`, so cases without an instance skip it. The injected failure is still in place then, but `render()` is not among the steps that can be made to fail, so it does not disturb the result.

Recovery deserves a test of its own. With `Step::Start` failing, the first wrapper leaves a unit that refuses to render. Once the failures are cleared, a second wrapper makes another start request, and every start request restarts the unit. The test then expects a running unit, silence in the buffer and exactly one instance more than before. The instance count matters here, because a restart that forgot the broken unit instead of disposing of it would play correctly and still leak. I leave the log lines out of this test, since tearing down a unit that never ran may log more than the usual line, and the wording is not the point.

All of this stays on the main thread. The existing expectations keep their form, and the new ones stand beside them. `std::count` and `std::vector` already serve the file, so no include is needed. The expectations rest on the documented contract of `render()` and on the rule that every start restarts the unit, so no production code has to change.

@@ -114,6 +114,26 @@
         drainMainQueue();
     }
 
+    struct Rendered {
+        SilentOutputUnit::Status status;
+        bool silent;     // every byte was set to zero
+        bool untouched;  // every byte kept its 0xff
+    };
+
+    // Asks the current unit, which must exist, for 256 frames. The buffer starts out as 0xff, so
+    // that each zero in it must have been written by this call.
+    static Rendered renderOnce()
+    {
+        std::vector<unsigned char> bytes(256 * 8, 0xff);
+        SilentOutputUnit::Buffer buffer{2, quint32(bytes.size()), bytes.data()};
+        SilentOutputUnit::BufferList list{1, &buffer};
+        const SilentOutputUnit::Status status = const_cast<SilentOutputUnit*>(audio().unit())->render(256, &list);
+        const auto allAre = [&bytes](unsigned char value) {
+            return std::count(bytes.begin(), bytes.end(), value) == qsizetype(bytes.size());
+        };
+        return {status, allAre(0), allAre(0xff)};
+    }
+
     // Held by pointer, so that a growing vector moves pointers and not wrappers, whose
     // construction and destruction are what is being counted.
     std::vector<std::unique_ptr<KDFakeAudioWrapper>> wrappers;
@@ -146,6 +166,10 @@
         << "every start request restarts the unit";
     // The restart replaces the unit: two wrappers still share a single instance.
     EXPECT_EQ(SilentOutputUnit::instanceCount(), instancesBefore + 1);
+    ASSERT_NE(audio().unit(), nullptr);
+    const Rendered restarted = renderOnce();
+    EXPECT_EQ(restarted.status, SilentOutputUnit::NoError);
+    EXPECT_TRUE(restarted.silent) << "the replacement has its render callback too";
 
     dropWrapper();
     EXPECT_EQ(audio().count(), 1);
@@ -247,6 +271,11 @@
         EXPECT_EQ(audio().unit() != nullptr, c.unitLeft);
         if (audio().unit()) {
             EXPECT_EQ(audio().unit()->isRunning(), c.running);
+            // A unit that runs delivers silence; one that does not refuses and writes nothing.
+            const Rendered rendered = renderOnce();
+            EXPECT_EQ(rendered.status, c.running ? SilentOutputUnit::NoError : SilentOutputUnit::Uninitialized);
+            EXPECT_EQ(rendered.silent, c.running);
+            EXPECT_EQ(rendered.untouched, !c.running);
         }
 
         // Cleared before the wrapper is dropped, so that only the start has failed and the
@@ -261,6 +290,24 @@
         // for the first two steps.
         EXPECT_EQ(stopped.contains("[KDFA] Stopped"), c.unitLeft) << stopped.join(" | ").toStdString();
     }
+}
+
+TEST_F(FakeAudioTest, AStartAfterAFailedOneBringsTheSilenceBack)
+{
+    SilentOutputUnit::failStep(Step::Start);
+    addWrapper();
+    ASSERT_NE(audio().unit(), nullptr);
+    EXPECT_EQ(renderOnce().status, SilentOutputUnit::Uninitialized);
+
+    // The first wrapper stays alive, so the second start finds the broken unit still in place.
+    SilentOutputUnit::clearFailures();
+    addWrapper();
+    ASSERT_NE(audio().unit(), nullptr);
+    EXPECT_TRUE(audio().unit()->isRunning());
+    const Rendered recovered = renderOnce();
+    EXPECT_EQ(recovered.status, SilentOutputUnit::NoError);
+    EXPECT_TRUE(recovered.silent);
+    EXPECT_EQ(SilentOutputUnit::instanceCount(), instancesBefore + 1) << "the broken unit is disposed";
 }
 
 TEST_F(FakeAudioTest, TeardownFailuresAreLoggedAndTheUnitIsForgotten)
